Eight rows of the port-1255 conversation test expect the now-playing state to stay exactly as it started: empty title, artist, position and cover address, and an unknown play state. Each of these rows spells out those same five values, so a reader has to compare runs of empty strings to see that nothing is expected, and what really differs is buried. State that expectation in one place for these eight rows. Row names, their order, received lines, expected commands and expected values must stay as they are, so that no check is lost or loosened.

The rows I am concerned with fill seven values each: the received lines, the commands expected in answer, and then five values for the state afterwards. In eight of them those five values are identical: an empty title, an empty artist, `unknown`, an empty position and an empty cover address. The expectation behind them is a single statement, namely that the received lines leave nothing visible in `NowPlaying`, yet it is written out eight times.

The cost is in reading. Four of the five values are the same empty literal, and they are spread over two or three lines whose breaks follow the formatter and not the meaning. To learn that the row about a player at another address expects no state, I have to count empty strings and remember the column order. The part that matters, the received lines and the expected commands, sits above that tail and does not stand out from it.

The repetition also makes a slip easy to miss. If somebody copies such a row and puts a text in the position slot instead of the title slot, the row still compiles, because both slots hold strings. A shared tail removes that risk for the rows that expect nothing, and a row that does list its own values then signals that at least one of them matters.

I therefore want one helper, `untouchedRow`, that takes the row name, the received lines and the expected commands, and adds the five initial values itself. It fits in the anonymous namespace right after the function that appends `OurPid` to a command, so `conversation_data` stays a plain list of rows. The helper depends on the order of the columns, which are declared elsewhere, so its comment has to say that the values follow that order.

The other obvious route is to pack the five expectations into one struct with default members and use it as a single column. That would change the fetching and comparing side as well, and a failure would probably name the whole struct unless the fields were compared one by one again. It would also touch the rows that do expect a title or a state. For eight identical tails, a small function is enough and leaves the table itself alone.

I also considered optional parameters for title, artist and play state, so that more rows could go through the helper. The row just before the one about the other player's event, for example, differs only in expecting `Stop`. I leave it out on purpose: the helper's value is that its name alone says what the row expects. Once it accepts exceptions, the reader has to check the argument list again, and rows with a real expectation are better off showing it in full.

The expected values must remain literals. It would be tempting to build a fresh `NowPlaying` in the helper and read the defaults from it, but the expectation would then follow any change in those defaults, and the rows would lose part of what they pin down. With `int(NowPlaying::PlayState::Unknown)` and four empty strings written in the helper, the rows check the same fixed values as now.

Take the row "events before the player is known ignored". Today it adds a list with the state event and the `players()` reply, then `afterPlayers`, then two empty strings, `unknown`, and two more empty strings. `Unknown` is the first enumerator of `PlayState`, so the fifth value is 0. Through the helper the same two lists are followed by the same five values in the same order, so the stored row is identical and the event still must not turn the state into `Play`.

The row "now playing changed: media asked again" shows why the expected commands remain an argument. It expects `afterPlayers` plus one more `get_now_playing_media` request, while the row with no player at the address expects an empty list. If the helper assumed `afterPlayers`, it would hide the commands, which are exactly what separates these rows from each other. After the change both still state their commands explicitly, four and none respectively, since `afterPlayers` holds three.

The name goes straight through to `QTest::newRow`, so a failing row is reported under the same text as before, and selecting a single row on the command line keeps working. Since each call stands where the old row stood, the order of the table does not change either. `QTest::newRow` has to run while a data function is filling its table, and that holds here because the helper is called only from `conversation_data`.

The local `unknown` has to stay, because rows that expect a title or a progress text still use it, such as the one on invalid UTF-8. The helper cannot reach that local variable, so it writes the enumerator itself. The comments above the individual rows explain why each input should have no effect, and they remain true as they stand, including the one saying that the state stays Unknown.

No new test case is needed, since what the rows demand does not change. What I want to verify is that the eight rows still appear under their old names and that each carries the same seven values: the oversized line of 1024 * 1024 bytes followed by `players()`, the three malformed lines before `players()`, and the interim reply before the real one are the inputs worth comparing closely. `NowPlaying` and the conversation code are not involved, so a difference in any result would point to a mistake in the helper.

@@ -66,6 +66,16 @@
 // arguments are added by the caller, as in ours("pid=") + "&state=stop".
 QByteArray ours(const char* command) {
     return QByteArray(command) + OurPid;
+}
+
+// Adds a row to conversation_data() whose received lines leave the state of NowPlaying as it
+// began: every text empty and the play state Unknown. The values follow the order of the columns
+// there, so a row that expects anything else has to list its own.
+void untouchedRow(const char* name, const QList<QByteArray>& received,
+                  const QList<QByteArray>& sent) {
+    QTest::newRow(name) << received << sent << ""
+                        << "" << int(NowPlaying::PlayState::Unknown) << ""
+                        << "";
 }
 
 }  // namespace
@@ -128,25 +138,18 @@
                              ours("heos://player/get_play_state?pid="),
                              "heos://system/register_for_change_events?enable=on"};
         const int unknown = int(NowPlaying::PlayState::Unknown);
-        QTest::newRow("player chosen by its address, not the first")
-            << L{players()} << afterPlayers << ""
-            << "" << unknown << ""
-            << "";
+        untouchedRow("player chosen by its address, not the first", L{players()}, afterPlayers);
         // The interim line has the same command and result as the real reply but brings no
         // players. Taking it for the answer would end the search early or send the commands twice.
-        QTest::newRow("interim reply: the real one follows")
-            << L{reply("player/get_players", "command under process"), players()} << afterPlayers
-            << ""
-            << "" << unknown << ""
-            << "";
+        untouchedRow("interim reply: the real one follows",
+                     L{reply("player/get_players", "command under process"), players()},
+                     afterPlayers);
         // Not even the registration for events is sent when no entry has the receiver's address.
-        QTest::newRow("no player at the address: nothing asked")
-            << L{reply(
-                   "player/get_players", "",
-                   QJsonArray{QJsonObject{{"name", "Kitchen"}, {"pid", 7}, {"ip", "127.0.0.2"}}})}
-            << L{} << ""
-            << "" << unknown << ""
-            << "";
+        untouchedRow("no player at the address: nothing asked",
+                     L{reply("player/get_players", "",
+                             QJsonArray{QJsonObject{
+                                 {"name", "Kitchen"}, {"pid", 7}, {"ip", "127.0.0.2"}}})},
+                     L{});
         // Only the message is percent-encoded. Decoding the payload as well would turn the artist
         // into "Tom & Jerry".
         QTest::newRow("media: payload text stays as sent")
@@ -171,18 +174,16 @@
             << afterPlayers << ""
             << "" << int(NowPlaying::PlayState::Stop) << ""
             << "";
-        QTest::newRow("state event of the other player ignored")
-            << L{players(), reply("event/player_state_changed", "pid=-1796437165&state=play")}
-            << afterPlayers << ""
-            << "" << unknown << ""
-            << "";
+        untouchedRow("state event of the other player ignored",
+                     L{players(),
+                       reply("event/player_state_changed", "pid=-1796437165&state=play")},
+                     afterPlayers);
         // The event names the pid that is chosen one line later, yet it is neither applied nor
         // kept for then: the state stays Unknown.
-        QTest::newRow("events before the player is known ignored")
-            << L{reply("event/player_state_changed", ours("pid=") + "&state=play"), players()}
-            << afterPlayers << ""
-            << "" << unknown << ""
-            << "";
+        untouchedRow("events before the player is known ignored",
+                     L{reply("event/player_state_changed", ours("pid=") + "&state=play"),
+                       players()},
+                     afterPlayers);
         // Both values are milliseconds: 83000 is 83 s, or 1:23, and 245000 is 245 s, or 4:05.
         QTest::newRow("progress") << L{players(),
                                        reply("event/player_now_playing_progress",
@@ -192,18 +193,14 @@
                                   << "";
         // The event says only that something changed, so the media is requested a second time,
         // after the three opening commands.
-        QTest::newRow("now playing changed: media asked again")
-            << L{players(), reply("event/player_now_playing_changed", ours("pid="))}
-            << afterPlayers + L{ours("heos://player/get_now_playing_media?pid=")} << ""
-            << "" << unknown << ""
-            << "";
+        untouchedRow("now playing changed: media asked again",
+                     L{players(), reply("event/player_now_playing_changed", ours("pid="))},
+                     afterPlayers + L{ours("heos://player/get_now_playing_media?pid=")});
         // The long line is valid JSON, so its length alone is the reason to drop it. The players()
         // line after it must still open the conversation as usual.
-        QTest::newRow("line of 1 MiB dropped, the next one read")
-            << L{reply("player/get_players", QByteArray(1024 * 1024, 'x')), players()}
-            << afterPlayers << ""
-            << "" << unknown << ""
-            << "";
+        untouchedRow("line of 1 MiB dropped, the next one read",
+                     L{reply("player/get_players", QByteArray(1024 * 1024, 'x')), players()},
+                     afterPlayers);
         QTest::newRow("invalid UTF-8 in a line: dropped")
             << L{players(), media("\xff\xfe\xc3"), media("Good")} << afterPlayers << "Good"
             << "Tom %26 Jerry" << unknown << ""
@@ -220,10 +217,9 @@
             << "";
         // Three ways to miss the expected shape: no JSON at all, an array instead of an object,
         // and a "heos" member that is not an object.
-        QTest::newRow("garbage and half objects ignored")
-            << L{"not json\r\n", "[1,2]\r\n", "{\"heos\": 5}\r\n", players()} << afterPlayers << ""
-            << "" << unknown << ""
-            << "";
+        untouchedRow("garbage and half objects ignored",
+                     L{"not json\r\n", "[1,2]\r\n", "{\"heos\": 5}\r\n", players()},
+                     afterPlayers);
     }
     void conversation() {
         QFETCH(QList<QByteArray>, received);
